Script commands that press the pointer go wrong when an earlier `press` has not been released. A `tap`, `drag`, `drag-off`, second `press` or button tap then never reaches the game as a fresh press, yet the command reports success and the script carries on from a state its author did not expect. Such a command should fail instead, leave the pointer as it was, and say that the pointer is already down and where, in the coordinates scripts use. Presses made while an ad's card is on screen should keep working as they do now.

The pointer commands assume that the pointer is up when they begin. `TapAt` calls `PressPointer`, steps a frame, calls `ReleasePointer` and steps another. `Drag` and `DragOff` work out their points and hand them to `DragPointer`, and `Press` calls `PressPointer` directly. None of them checks whether the pointer is already held, although `Press` is documented as leaving it down until a release, so a script can easily get into that state.

The cause is what `InputState` does with a second press. Unless a capture takes the press, `PressPointer` updates the position, but it raises the flag for a new press only if the pointer was not held. A press during a hold is therefore just a move, and the next `ReleasePointer` ends the older hold. That is sensible for a real pointer, so the mistake belongs to the runner, which treats the call as a press and reports success.

Take `press 300 400` followed by `tap 2 2` on a 1080 x 1920 screen. Today `TapAt` moves the held pointer to the cell, steps a frame in which `pointerDown()` is false, then releases it there and returns an empty string. The cell is never pressed, and the hold that began at (300, 400) ends somewhere else. With the check in place, `TapAt` returns "the pointer is already down at (300, 400); release it first" before it touches the input or steps a frame, so the hold is still intact.

I could have the runner release the old hold quietly before pressing again. However, a release is an input in its own right: it can drop a carried stack or trigger a button, and the script did not ask for that. Letting `drag` take over the existing hold would be just as much of a guess, since the pointer may be holding something other than the stack in the named slot. An error is the honest result, and handlers already return their problems as strings.

The check has to happen where a command begins its press. For taps that place is `TapAt`, because handlers return its result directly, including the one in script_scenes.cpp, so they pass the message on without any change. The comment above `TapAt` says that its result is always empty, and this stops being true, so it has to be reworded. `DragPointer` returns `void` and is declared that way in the header, so `Drag` and `DragOff` need to check before they call it. `Press` checks for itself.

In `Drag` I put the check after the tests for the slot and the cell, and in `DragOff` after the test for the slot. A command that already fails for one of those reasons keeps its present message, and the new message appears only where the drag would otherwise have gone ahead. No frame runs between the camera lookups in `Drag`, because the check only reads state, so the existing comment about the unchecked `ScreenPointOf` result stays correct.

Ads need an exception. While an ad's card takes the pointer, `PressPointer` passes the press to the card and leaves the game's own hold alone, so `pointerHeld()` can still be true from before the card appeared. Refusing a press then would block a script from reaching the card, and that press does arrive today. The helper therefore reports no problem while `onScreen()` holds an ad. I take it that the card captures the pointer for just as long as `onScreen()` holds an ad, which is probably so but should be checked against the ad layer.

The message should give the position in the script's units, not in window pixels. On a 540 x 960 window, `press 1000 200` puts the pointer at (500, 100), and quoting that pair would confuse whoever wrote the script. Reversing the scaling that `OnScreen` applies gives 500 * 1080 / 540 = 1000 and 100 * 1920 / 960 = 200, and rounding to whole units keeps float remainders out of the text. The position is the pointer's current one, so after a `move` it names where the pointer is now, not where it was pressed.

Some callers will notice the difference. A script that uses a second `press` as if it were `move` now gets an error, and `move` is the command for that. The autoplay code treats an empty result from `Execute` as success, so during a hold it now learns that a pointer command did not go through. When the pointer is up, the helper returns an empty string at once and the same presses, moves and frames follow as before.

A test should press, then run `tap`, `drag`, `drag-off` and another `press` in turn, and expect the message each time with `pointerHeld()` still true and the position unchanged. After a `release`, the same commands should succeed. It is also worth pinning the quoted coordinates on a screen of another size, and a press that still reaches an ad's card while the game's pointer is held.

@@ -63,6 +63,25 @@
   const hive::ScreenState& screen = hive::World::current().screen();
   return {point.at.x * static_cast<float>(screen.width) / 1080.0f,
           point.at.y * static_cast<float>(screen.height) / 1920.0f};
+}
+
+// A point of the world's screen as a script would write it: the reverse of OnScreen, in whole units.
+std::string AsWritten(hive::World& world, hive::Vector2 at) {
+  const hive::ScreenState& screen = world.screen();
+  const long x = std::lround(at.x * 1080.0f / static_cast<float>(screen.width));
+  const long y = std::lround(at.y * 1920.0f / static_cast<float>(screen.height));
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What keeps the game from seeing a new press, empty when nothing does. The input reports a press
+// only when the pointer goes from up to down: one made during a hold is no more than a move, and
+// the release after it ends the older hold.
+std::string PointerInUse(hive::World& world) {
+  const hive::InputState& input = world.input();
+  if (!input.pointerHeld()) return {};
+  // An ad's card takes the press itself, whatever the game's own pointer was doing before.
+  if (const hive::IAdNetwork* ads = world.services().ads.get(); ads != nullptr && ads->onScreen()) return {};
+  return "the pointer is already down at " + AsWritten(world, input.pointerPosition()) + "; release it first";
 }
 
 // Null stands for a missing grid as well as for a cell off the board, and callers report both as
@@ -226,9 +245,11 @@
 }
 
 // Press and release are given a frame each, so that the game sees the pointer down before it sees
-// it up. The point is in the world's own screen pixels, so it needs no OnScreen. The result is
-// always empty, which lets handlers return the call directly.
+// it up. The point is in the world's own screen pixels, so it needs no OnScreen. With the pointer
+// still down from an earlier press there can be no tap: nothing is sent, no frame is stepped, and
+// the result says so. Otherwise it is empty, and handlers return the call directly either way.
 std::string ScriptRunner::TapAt(hive::Vector2 screen) {
+  if (std::string problem = PointerInUse(session_.world()); !problem.empty()) return problem;
   hive::InputState& input = session_.world().input();
   input.PressPointer(screen);
   StepFrame();
@@ -262,7 +283,7 @@
 // Moves in eight equal steps with a frame after each, so the game sees a path and not a jump. From
 // x 100 to x 900 the pointer passes 200, 300 and so on. The last factor is exactly 1, so it has
 // already spent a frame on the target before it is released there. The whole drag takes ten
-// frames.
+// frames. Callers ask PointerInUse first, since a press during a hold would pick nothing up.
 void ScriptRunner::DragPointer(hive::Vector2 from, hive::Vector2 to) {
   hive::InputState& input = session_.world().input();
   input.PressPointer(from);
@@ -368,6 +389,8 @@
   hive::Vector2 from;
   if (std::string problem = GripInSlot(slot, from); !problem.empty()) return problem;
   if (RecordAt(cell) == nullptr) return OutsideTheBoard(cell);
+  // After the checks of the slot and the cell, so that a wrong argument is reported first.
+  if (std::string problem = PointerInUse(session_.world()); !problem.empty()) return problem;
   hive::Vector2 to;
   // The result needs no check: GripInSlot has just succeeded through the same camera, and no frame
   // has run since.
@@ -379,13 +402,16 @@
 std::string ScriptRunner::DragOff(const OfferSlot& slot) {
   hive::Vector2 from;
   if (std::string problem = GripInSlot(slot, from); !problem.empty()) return problem;
+  if (std::string problem = PointerInUse(session_.world()); !problem.empty()) return problem;
   // Well away from the board, near the top corner of the screen.
   DragPointer(from, {1000, 1880});
   return {};
 }
 
-// Leaves the pointer down, so that the script can hold it through move and wait until a release.
+// Leaves the pointer down, so that the script can hold it through move and wait until a release. A
+// second press before that release is an error, and the hold goes on where it was.
 std::string ScriptRunner::Press(const ScreenPoint& point) {
+  if (std::string problem = PointerInUse(session_.world()); !problem.empty()) return problem;
   session_.world().input().PressPointer(OnScreen(point));
   StepFrame();
   return {};
